The faint-rule tests barely check the limits within which a pale hairline counts as a rule. Add cases on level sheets where the hairline is drawn but must not be taken: it lies in a grid row too low for two rows of text, or well beyond the distance the caller allows. Without them, a finder that takes too much could split single rows and still pass.

The tests around these places ask for a pale hairline in two ways. Either the hairline is there and must be found, or the sheet has none and nothing may be found, as with the `EXPECT_FALSE` on `none.grey`. In the slope test, `_rule_slant` is asked from `hairline + 4` with a shift of 6, so the hairline is always within reach. A search that ignored its shift would therefore still satisfy that call. What is missing is the case in between: the line is on the page, but the request does not entitle the function to it.

The header states these limits. `_add_faint_row_rules` works in a grid row tall enough to hold two rows, `_faint_rule_at` looks within `lean` of `at`, and `_rule_slant` looks within `max_shift` of `at` at the middle of the rule. I take my expectations from those statements, with distances well past each limit. I don't want to pin the exact height at which a row becomes tall enough, because the header gives no figure and a test on that boundary would freeze a tuning value.

For the low row I reuse `sheet(215)` and build a grid of one row around each hairline, from 20 pixels above it to 20 below. With a hairline at row 210 the edges are 190 and 230, so the row is 40 pixels tall, while two lines of 30-pixel letters need at least 60. The result must be empty and both edge lists must stay as they were. An empty result could also mean that the hairline was too faint to see, so I first require `_faint_rule_at` to report it at its own row. Then the refusal cannot be put down to a missing line. The hairline is also 20 pixels from either edge, so it does not simply lie on one.

For the reach, the same hairline at 210 is asked for at 190 and 230. With a lean of 4, `_faint_rule_at` may look at rows 186 to 194 or 226 to 234, and neither range holds the line, so the answer must be false. In the slope test a shift of 6 lets the middle of the rule lie between 184 and 196 or between 224 and 236, again clear of 210. The existing request from 214 allows 208 to 220 and must go on finding it. The reach check runs in both orientations, since the loop already turns the sheet for columns.

I keep the `_rule_slant` check to sheets with a drift of 0. On a sloping sheet the hairline comes nearer the lines of text towards one end, and 20 pixels off its middle may land on the tops or feet of letters. That would mix two questions in one check. Offsets much larger than 20 probably have the same trouble on a level sheet, so 20 is a reasonable distance. Only the tests need to change, and the existing checks keep their expectations.

@@ -87,6 +87,26 @@
   EXPECT_FALSE(_faint_rule_at(none.grey, none.hairlines[0], 320, 880, 4, true));
 }
 
+// A hairline that is drawn, yet no rule for the one who asks: in a grid row
+// too low to hold two rows of text it parts nothing, though it is seen there,
+// and the grid keeps its edges; asked for well above or below it, where the
+// paper is bare, it is not taken for a rule at that place.
+TEST(FaintRows, AHairlineInALowRowOrOutOfReachIsNoRule) {
+  const Sheet s = sheet(215);
+  for (const int hairline : s.hairlines) {
+    SCOPED_TRACE(std::to_string(hairline));
+    EXPECT_TRUE(_faint_rule_at(s.grey, hairline, 320, 880, 4, true));
+    // A row of 40 pixels for letters of 30, the hairline along its middle.
+    const std::vector<int> row_edges{hairline - 20, hairline + 20};
+    GridEdges low{row_edges, s.grid.col_edges};
+    EXPECT_TRUE(_add_faint_row_rules(low, s.grey, s.words, 30).empty());
+    EXPECT_EQ(low.row_edges, row_edges);
+    EXPECT_EQ(low.col_edges, s.grid.col_edges);
+    for (const int off : {-20, 20})
+      EXPECT_FALSE(_faint_rule_at(s.grey, hairline + off, 320, 880, 4, true));
+  }
+}
+
 // Hairlines that slope across the table are found along their slope, a word
 // they pass close to at one end notwithstanding, and so is a hairline across
 // a stretch of the column rule that the reader took for a letter three rows
@@ -142,6 +162,12 @@
       };
       const Sheet s = sheet(215, drift);
       for (const int hairline : s.hairlines) {
+        // An edge farther off than the shift allowed does not reach it. Level
+        // sheets only: a sloping hairline runs closer to the lines of text.
+        if (drift == 0)
+          for (const int off : {-20, 20})
+            EXPECT_FALSE(_rule_slant(turned(s.grey), hairline + off, s.grid.col_edges.front(),
+                                     s.grid.col_edges.back(), 6, horiz));
         const auto ends = _rule_slant(turned(s.grey), hairline + 4, s.grid.col_edges.front(),
                                       s.grid.col_edges.back(), 6, horiz);
         ASSERT_TRUE(ends.has_value());
